The whole-run fuzzer only feeds a run its parameter file and two logs, so what the command line can change is not fuzzed here: a start or end date in place of the file's, excluded callers, the web page and the JSON export. Let an input optionally carry these choices after the download log. A completed run must then also have left a non-empty page or export wherever one was asked for. Saved inputs should keep their meaning, except that a third FF FE now ends the download log.

The harness cuts its input into the parameter file, the upload log and the download log, then calls runQuill on a fresh RunState. It sets errorFd and files.lineWait on that state and nothing else, so run->options keeps its defaults. RunOptions says that with none given a run is exactly the run of QUILL.DEF. Every input therefore exercises that one configuration, and the option-dependent paths get no arbitrary bytes from this target.

Those paths deserve fuzzing because they handle the same untrusted text. Caller names from the logs probably end up in both the page and the export, and the day counts and charts are probably driven by log dates and by the range between the two date keys. A crash there, or an ending outside the two allowed ones, is exactly what this target exists to find.

I want the fuzzer to choose the options from the same input. A fixed set of options on every run would be simpler, but it would stop testing the plain run and would pay for a page and an export each time. Deriving option bits from a hash of the input would keep the format unchanged, but a mutation anywhere would then flip the options, and a human could not write a seed by hand. A fourth part made of short lines is readable and responds to local mutations.

The options go last so that existing inputs keep their meaning. An input with two separators or fewer yields an empty fourth part, and readOptions then returns a default RunOptions, which is what the run gets today. The one exception is an input whose download log itself contains FF FE. Today the third part takes everything after the second separator, while with four parts that log stops at the next FF FE and the remainder is read as option lines. Such inputs remain valid and must still end in one of the two allowed ways.

Take a download log of `abc`, followed by FF FE and then `F01-05-2024`, a line feed and `H`. Under the present lines the download log is written with all of those bytes, separator included, and the run has no options. With the new split the log is just `abc`, startDate is 01-05-2024 and htmlFile is `page.html`. By contrast, an input without any separator gives the whole of itself as the parameter file and empty logs in both versions, with default options in the new one.

The present loop keeps parallel arrays of pointers and lengths and carries its position in an int. Extending it to a fourth entry would work, but a std::string_view that is consumed from the front says the same thing with less arithmetic. The last part takes everything that remains, as the third one does now. I fill the array with an empty literal first, so that an absent part still has a non-null pointer when writeBytes hands it to fwrite. writeBytes takes a view as well, and it still creates the file when the part is empty.

Each option line starts with one letter: F and T for the dates, X for an excluded caller, H for the page and J for the export. Lines that begin with anything else are ignored, so most random bytes are harmless and the fuzzer finds the letters quickly. The file names are fixed, because option paths are host paths and arbitrary ones could leave the scratch folder. With `page.html` and `export.json` the outputs land in the current directory, which is the scratch folder during the run, and the cleanup at the start of the next input removes them.

For dates I accept only what isCalendarDate accepts, since RunOptions documents them as MM-DD-YYYY and the command line probably refuses other text. So `F13-01-2024` leaves startDate unset, while `F02-31-2024` passes, because that check only bounds the day at 31. Arbitrary date text still reaches the run through QUILL.DEF. A start date after the end date is also allowed through, as a parameter file can say the same.

The harness reads the parameters once itself, to learn the names under which to write the logs. That call has to receive the same options as the run. Otherwise the harness and runQuill could disagree about a parameter file, for instance if deriving the keys from the file's own dates failed where the option dates would not. readRunParameters already has an options argument for this, so passing it is enough. The plainName checks stay as they are.

A log or bulletin may happen to be named `page.html` or `export.json`. I leave that possible, because a clash between files is a case the run itself has to settle, probably with one of its table errors. It does weaken the new check for that input, since a log written there beforehand is already non-empty. That costs a little detection and cannot cause a false abort.

On status 0 the harness currently checks the DONE! row and the foreground colour. That would not notice a page that was requested and silently never written. closeAllFiles is documented to commit every output at the end of a completed run, so a requested page or export must exist by then, and I abort when it is missing or empty. I do not assert anything about the contents, because the format belongs to the code that writes it. For a failed run I add no file check either, since an output that finished before the failure may legitimately be in place.

What seeds should pin down is one completed run with both H and J, one with F and T narrowing the range, one with an X line naming a caller in the logs, and one three-part input to confirm the plain run. The check relies on file_size with an error_code, because the function signals failure through that code and its numeric result alone would look like a very large file. One thing still to be confirmed is that the finish and help screens keep their rows 19 and 23 when options are set. I expect so, as neither option concerns the screen.

@@ -1,21 +1,28 @@
-// A whole run on arbitrary QUILL.DEF and log bytes in a scratch folder: the run ends complete
-// with exit status 0 or in the help screen with an error number of the tables, nothing else.
+// A whole run on arbitrary QUILL.DEF, log and option bytes in a scratch folder: the run ends
+// complete with exit status 0, the web page and the JSON export written where asked for, or in
+// the help screen with an error number of the tables, nothing else.
 //
-// The input is the parameter file, then the upload log, then the download log, separated by
-// the two bytes FF FE. The logs are written under the names the parameter file gives; inputs
+// The input is the parameter file, then the upload log, then the download log, then the run's
+// options (see readOptions), separated by the two bytes FF FE; parts left out at the end are
+// empty. The logs are written under the names the parameter file gives; inputs
 // whose names could reach outside the scratch folder are skipped.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "driver/run_options.h"
 #include "driver/run_parameters.h"
 #include "driver/run_sequence.h"
+#include "tally/date_range.h"
 #include "textio/run_error.h"
 
 namespace {
@@ -38,9 +45,50 @@
          name != "." && name != "..";
 }
 
-void writeBytes(const std::string& path, const std::uint8_t* data, size_t size) {
+// The four parts of an input; the last one takes all that is left.
+std::array<std::string_view, 4> splitInput(std::string_view input) {
+  std::array<std::string_view, 4> parts;
+  parts.fill("");
+  for (size_t part = 0; part < parts.size(); ++part) {
+    const bool last = part + 1 == parts.size();
+    const size_t end = last ? std::string_view::npos : input.find("\xFF\xFE");
+    parts[part] = input.substr(0, end);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 2);
+  }
+  return parts;
+}
+
+// The options, one on a line, by its first letter: F and T the start and end date, X a caller
+// left out, H the web page, J the JSON export. Other lines, and dates not written as dates, say
+// nothing. The file names are fixed: a host path from the input could leave the scratch folder.
+quill::RunOptions readOptions(std::string_view lines) {
+  quill::RunOptions options;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() < lines.size() ? line.size() + 1 : line.size());
+    if (line.empty()) continue;
+    const quill::Text value(line.substr(1));
+    if (line[0] == 'F' && quill::isCalendarDate(value)) options.startDate = value;
+    if (line[0] == 'T' && quill::isCalendarDate(value)) options.endDate = value;
+    if (line[0] == 'X') options.excludedNames.push_back(value);
+    if (line[0] == 'H') options.htmlFile = "page.html";
+    if (line[0] == 'J') options.jsonFile = "export.json";
+  }
+  return options;
+}
+
+// True when an output was not asked for (no path), or is there and holds something.
+bool writtenIfAsked(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+void writeBytes(const std::string& path, std::string_view bytes) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
 }
@@ -60,17 +108,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::uint8_t* parts[3] = {data, data + size, data + size};
-  size_t lengths[3] = {size, 0, 0};
-  for (int part = 0, start = 0; part < 2; ++part) {
-    size_t i = static_cast<size_t>(start);
-    while (i + 1 < size && !(data[i] == 0xFF && data[i + 1] == 0xFE)) ++i;
-    if (i + 1 >= size) break;
-    lengths[part] = i - static_cast<size_t>(start);
-    parts[part + 1] = data + i + 2;
-    lengths[part + 1] = size - (i + 2);
-    start = static_cast<int>(i + 2);
-  }
+  const auto parts = splitInput({reinterpret_cast<const char*>(data), size});
+  const quill::RunOptions options = readOptions(parts[3]);
   const std::string dir = scratchDir();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   // The fuzzer's own paths are relative to where it started: come back there after the run.
@@ -79,28 +118,30 @@
     ~Back() { fs::current_path(home); }
   } back;
   fs::current_path(dir);
-  writeBytes("QUILL.DEF", parts[0], lengths[0]);
+  writeBytes("QUILL.DEF", parts[0]);
 
   quill::RunParameters p;
   try {
     quill::FileTable files;
     files.lineWait = {};
-    quill::readRunParameters(files, p);
+    quill::readRunParameters(files, p, options);
     if (!plainName(p.bulletinName) || !plainName(p.uploadLogPath) || !plainName(p.downloadLogPath))
       return 0;
-    writeBytes(p.uploadLogPath, parts[1], lengths[1]);
-    writeBytes(p.downloadLogPath, parts[2], lengths[2]);
+    writeBytes(p.uploadLogPath, parts[1]);
+    writeBytes(p.downloadLogPath, parts[2]);
   } catch (const quill::RunError&) {
     // A parameter file the run itself will refuse: it must end in the help screen.
   }
 
   auto run = std::make_unique<quill::RunState>();
+  run->options = options;
   run->errorFd = -1;         // the standard-error lines of a million runs say nothing to the fuzzer
   run->files.lineWait = {};  // no writer appends to the logs: a last line ends where it is
   int status = quill::runQuill(*run);
   const quill::CellScreen& s = run->console.screen;
   if (status == 0) {
     if (row(s, 19).rfind("DONE!", 0) != 0 || s.foreground != 7) std::abort();
+    if (!writtenIfAsked(options.htmlFile) || !writtenIfAsked(options.jsonFile)) std::abort();
   } else {
     if (!tableError(status) || row(s, 23).rfind("of one of the '.WHO' files.", 0) != 0)
       std::abort();
